The ParallelFor tests leave edge inputs unchecked: a loop with fewer items than workers, including none, and QUILVANT_WORKER_THREADS at its upper limit of 256, just above it, negative or empty. Cover these cases, so that a mistake at those boundaries fails a test.

The header promises that QUILVANT_WORKER_THREADS counts when it is a number from 1 to 256, and that otherwise the machine's hardware threads decide. The present list of cases has "1" and "0" around the lower bound, but near the upper bound it has only "999". An implementation that accepted values up to 512, or one that already rejected 256, would pass the whole list. A negative number and an empty string are missing too, although both are easy to get from a shell script.

The header makes a second promise at a boundary: ParallelFor uses at most min(GetWorkerCount(), count) threads, and worker numbers stay below the thread count. With 8 workers and 3 items, worker must therefore be 0, 1 or 2. A caller that sizes its per-thread storage by ParallelThreadCount probably relies on this. With 0 items, the body must not be called.

For the variable, I extend the existing list, because its loop already sets the value, resets the count and compares the result. "256" expects 256. "257", "-1" and "" expect 0, which in this table means the hardware count. With the wrong limit of 512, "999" still gives the hardware count and passes, whereas "257" would give 257 and fail on a machine with any other hardware count. For the item count, I add a separate test that sets 8 workers and loops over 0, 1 and 3 items. It expects as many calls as items, and no call with a worker number at or above the item count.

Several threads may run the body at once, so both tallies are atomic, and the expectations run on the calling thread after ParallelFor returns. I do not index a vector by item, because a wrong call with 0 items would then write out of bounds instead of failing cleanly. I also leave out a check of ParallelThreadCount(0), since the header does not say outright whether an empty loop counts the calling thread. These expectations follow from the header's contract, so ParallelFor itself should need no change.

@@ -59,6 +59,22 @@
     EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 3, 4}));
 }
 
+TEST_F(ParallelForTest, FewerItemsThanWorkersKeepWorkerNumbersBelowTheItemCount)
+{
+    SetWorkerCount(8);
+    for (size_t count : {0u, 1u, 3u}) {
+        SCOPED_TRACE(count);
+        std::atomic<size_t> calls{0};
+        std::atomic<size_t> beyond{0}; // calls whose worker number is not below the item count
+        ParallelFor(count, [&](size_t, size_t worker) {
+            ++calls;
+            if (worker >= count) ++beyond;
+        });
+        EXPECT_EQ(calls.load(), count); // with no items the body must not run at all
+        EXPECT_EQ(beyond.load(), 0u);
+    }
+}
+
 TEST_F(ParallelForTest, AnExceptionOfAnItemReachesTheCaller)
 {
     SetWorkerCount(4);
@@ -85,7 +101,9 @@
     const char* named = std::getenv("QUILVANT_WORKER_THREADS");
     // Copied, because the pointer from getenv may become invalid once setenv changes the variable.
     const std::string original = named ? named : "";
-    for (const Case& c : {Case{"3", 3}, Case{"1", 1}, Case{"0", 0}, Case{"many", 0}, Case{"4x", 0}, Case{"999", 0}}) {
+    // 256 is the largest count the variable may give; 257 is the first one above it.
+    for (const Case& c : {Case{"3", 3}, Case{"1", 1}, Case{"256", 256}, Case{"0", 0}, Case{"many", 0}, Case{"4x", 0},
+                          Case{"257", 0}, Case{"999", 0}, Case{"-1", 0}, Case{"", 0}}) {
         SCOPED_TRACE(c.value);
         ::setenv("QUILVANT_WORKER_THREADS", c.value, 1);
         // Must follow setenv: 0 drops the explicit count, so the variable decides again. "4x" and
